The tests for the two divisor programs should show that the order of the two numbers does not matter. Pairs such as 2147483646 and 1073741823 are tried in one order only, and max_divisor is never called directly. A mistake that depends on which number comes first could go unnoticed. Check more pairs in the opposite order through both programs, and check max_divisor and min_multiple directly in both orders.

The greatest common divisor and the least common multiple are symmetric, so swapping the two numbers must not change either result. The end of the pairs table does not test this for its large values: 65536 comes before 2147483647, and 2147483646 comes before 1073741823, each in that order alone. The direct call to min_multiple with 2147483647 for both numbers cannot help either, because swapping equal arguments gives the same call. As for max_divisor, it is probably exercised only through what gcdpair prints.

The kind of mistake I have in mind is code that quietly assumes which number is smaller. Suppose a shortcut returned the second number as the multiple whenever one number divides the other. For "5 35" it would give 35, which is right, but for "35 5" it would give 5, which is wrong. A row with the larger number first exposes that. I have no sign that either program does this today; the aim is to pin down a property that both should already have.

Rows in the pairs table are the cheapest way to cover the programs, since PrintsMultipleThenDivisor loops over that table and the fields already separate lcm from gcd. I add "9 4", "35 5" and "1073741823 2147483646", which cover no common factor, a small exact divisor and a large exact divisor. For the last one, the table today checks only "2147483646 1073741823". With the new row, the swapped input must also give 2147483646 as the multiple and 1073741823 as the divisor. Making each program test swap its input automatically would mean taking the input strings apart, which is more machinery than three literal rows deserve.

For the functions, a separate table with int fields is better, because the pairs table holds text. Each row names the smaller and the larger number, so one row serves both orders and the expected values are written once. The multiple is a std::int64_t, matching the return type of min_multiple, and divisor.hpp already includes <cstdint>. The pair 65536 and 2147483647 shows why the width matters: its divisor is 1, so the multiple is 140737488289792, far beyond 32 bits. Now min_multiple must return that value with 2147483647 as its first argument as well as its second. Passing the expected divisor to min_multiple, rather than the result of max_divisor, keeps a fault in one function from also failing the checks of the other.

Running time needs some care, because max_divisor is documented as searching downward from the smaller number. Two huge neighbouring numbers would make that search very long, so I leave them out of the new table. Its largest smaller number, 1073741823, divides 2147483646 exactly, so the search should stop at once, and 65536 limits the search for the other large pair. Each check streams the two numbers in the order they were passed, so a failure shows both the pair and the order.

@@ -32,6 +32,10 @@
     {"46341 46341", "46341", "46341"},
     {"65536 2147483647", "140737488289792", "1"},
     {"2147483646 1073741823", "2147483646", "1073741823"},
+    // Pairs from above in the opposite order: the results must not depend on it.
+    {"9 4", "36", "1"},
+    {"35 5", "35", "5"},
+    {"1073741823 2147483646", "2147483646", "1073741823"},
 };
 
 TEST(Divscan, PrintsMultipleThenDivisor) {
@@ -60,6 +64,36 @@
 TEST(Gcdpair, MultipleIsExactForTheLargestNumbers) {
   EXPECT_EQ(min_multiple(2147483647, 2147483646, 1), 4611686011984936962);
   EXPECT_EQ(min_multiple(2147483647, 2147483647, 2147483647), 2147483647);
+}
+
+// One row for direct calls, which are made with the two numbers in both orders.
+struct Numbers {
+  int smaller;
+  int larger;
+  int divisor;
+  std::int64_t multiple;
+};
+
+// The divisor is searched downward from the smaller number, so a large smaller number is used
+// only where it divides the larger one and the search ends at once.
+const Numbers numbers[] = {
+    {12, 18, 6, 36},
+    {1, 9, 1, 9},
+    {4, 9, 1, 36},
+    {5, 35, 5, 35},
+    {65536, 2147483647, 1, 140737488289792},
+    {1073741823, 2147483646, 1073741823, 2147483646},
+};
+
+TEST(Gcdpair, FunctionsIgnoreTheOrderOfTheNumbers) {
+  for (const Numbers& n : numbers) {
+    EXPECT_EQ(max_divisor(n.smaller, n.larger), n.divisor) << n.smaller << " " << n.larger;
+    EXPECT_EQ(max_divisor(n.larger, n.smaller), n.divisor) << n.larger << " " << n.smaller;
+    EXPECT_EQ(min_multiple(n.smaller, n.larger, n.divisor), n.multiple)
+        << n.smaller << " " << n.larger;
+    EXPECT_EQ(min_multiple(n.larger, n.smaller, n.divisor), n.multiple)
+        << n.larger << " " << n.smaller;
+  }
 }
 
 struct BadInput {
